PassengerView::LateUpdate runs every frame for each passenger group, yet a seated group still does the per-figure bounce work whose result it discards. Seated groups should cost only what their fixed pose needs, with the capsule scales of seated and standing groups unchanged.

LateUpdate reads the group's sitting state once into `seated`, but it only consults that flag at the end of the loop body. For every figure it first calls `transform()` on the figure, loads the z of its local scale and derives `bounce` from it. Only then does it pick between the seated and the standing scale. A seated group always gets (1, SEATED_SCALE, 1), so the figure's scale has no influence on the result. `transform()` is only declared in the component header, so the compiler probably cannot drop that call by itself.

I decide on sitting before the loop. The seated branch builds its one scale vector, assigns it to each capsule and returns without touching the figures. The standing loop then needs no choice per figure. Both loops need the same bound, so I compute the smaller of `_count` and `figures.size()` once. Neither value changes during the pass, because setting a local scale only stores a vector. I considered skipping the assignment when a capsule already has the seated scale, but that would replace a plain store with a load and a comparison, and it would gain little.

The results stay the same. With a figure z of 1.15 and the group sitting, the present code computes a bounce of 1.15 and then sets (1, 0.7, 1); the new code sets (1, 0.7, 1) directly. With the same z and the group standing, both give (1, 1.15, 1 / 1.15). A standing figure with z at 0 still falls back to a bounce of 1. A group that stands up again takes the standing path on its next LateUpdate, since no pose is remembered between frames.

The comment above the mesh list says that LateUpdate reads each figure's scale, which no longer holds for seated groups, so I reword it. A test should pin down the seated scale while a figure's z is not 1, and the return to the bounce scale after standing up. I expect the gain per group to be small, and it grows with the number of seated groups.

@@ -15,9 +15,9 @@
 namespace {
 
 // Gives each figure of a passenger group a capsule and scales it to show hopping or sitting. Dress
-// attaches the capsules under the figures, and LateUpdate then reads each figure's scale and
-// corrects its capsule. Meshes come from this list, which is searched by colour and never emptied,
-// so a mesh outlives the figures that used it.
+// attaches the capsules under the figures. LateUpdate gives seated figures one fixed scale and
+// corrects each standing figure's capsule from that figure's scale. Meshes come from this list,
+// which is searched by colour and never emptied, so a mesh outlives the figures that used it.
 std::vector<std::pair<platform::Color, std::shared_ptr<const platform::Mesh>>>& Capsules() {
     static std::vector<std::pair<platform::Color, std::shared_ptr<const platform::Mesh>>> all;
     return all;
@@ -67,8 +67,14 @@
 void PassengerView::LateUpdate() {
     if (_passenger == nullptr) return;
     const auto& figures = _passenger->PassengerInternals();
-    const bool seated = _passenger->IsSitting();
-    for (std::size_t i = 0; i < _count && i < figures.size(); ++i) {
+    const std::size_t count = figures.size() < _count ? figures.size() : _count;
+    if (_passenger->IsSitting()) {
+        // The seated pose ignores the bounce, so the figures' own scales are not read.
+        const platform::Vector3 seated(1.0f, SEATED_SCALE, 1.0f);
+        for (std::size_t i = 0; i < count; ++i) _capsules[i]->SetLocalScale(seated);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         // The crowd bounces a figure along its local z; the capsule turns that into height and
         // cancels the stretch in depth, so the figure hops instead of leaning.
         const float z = figures[i]->transform().localScale().z;
@@ -76,7 +82,6 @@
         const float bounce = z > 1e-3f ? z : 1.0f;
         // The capsule inherits the figure's z scale, so at 1.15 its own depth of 1 / 1.15
         // multiplies back to 1 while its height grows to 1.15.
-        _capsules[i]->SetLocalScale(seated ? platform::Vector3(1.0f, SEATED_SCALE, 1.0f)
-                                           : platform::Vector3(1.0f, bounce, 1.0f / bounce));
+        _capsules[i]->SetLocalScale(platform::Vector3(1.0f, bounce, 1.0f / bounce));
     }
 }
